The bad input tests always start ostrod-host with no output file in place, so they say nothing about a user whose `--out` path already holds an earlier result. Please cover that situation: when a mesh or a script is refused, whether malformed or absent, the earlier file must keep its contents. Losing good work to a typo would be worse than the refusal itself.

`Host` calls `fs::remove(Path("out.json"))` before it starts the program, and then always passes `--out` with that same path. This is right for cases that share a folder, because a leftover file would say nothing about the current run. It also means that no run started through `Host` can meet an existing output file. If a test wrote `out.json` itself before calling `Host`, the file would be gone by the time the program started.

The situation matters because repeating a command with the same `--out` is ordinary use. A person may have a good result on disk, mistype a row in the script and run again. A refusal should leave that result as it was. Checking that a refused run creates no file comes close to this, but it cannot notice a program that clears the old output at startup and then gives up.

I keep the removal and give `Host` an optional second argument, `earlierOutput`. When it has a value, that text is written to `out.json` after the removal and before the program runs. Its default is `std::nullopt`, so a call such as `Host({mesh, "--script", Path("none.script")})` still starts with no output file. Dropping the removal and letting tests place the file themselves would be simpler, but the cases in one test would then depend on each other's leftovers. An optional also states the absence of a file more clearly than an empty string, since an empty file is a possible earlier output too.

The new test takes four refusals: a mesh containing `[1, 2, 3]`, a mesh path with no file, a script whose second line is `click 5`, and a script path with no file. The script case is the most interesting, because `click 0` comes first and the mesh is valid, so the program probably has a loaded model by the time it fails. For each case I check the exit status against `kExitBadInput` and then compare the whole file with the text placed there. The status check matters: without it, a run that never reached the program would leave the file alone and look like a success. I leave the wording of the messages out of this test, since its subject is the file.

Take the earlier text `left by an earlier run\n` and the mesh `[1, 2, 3]`. Today `Host` deletes any such file first, so the program starts with nothing to preserve. With the optional argument the program starts with that text in `out.json`, and reading the file must give the same text afterwards. If the program truncated or deleted the file, the read would give an empty string and the comparison would fail. Reading in binary mode keeps the comparison exact, and it matches `Write`, which also writes in binary.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,10 +32,13 @@
 protected:
     BadInput() : TestFolder("reliability-bad-input") {}
 
-    Outcome Host(std::vector<std::string> arguments) {
+    // The program starts with earlierOutput in out.json when it is given, and with no such file
+    // otherwise.
+    Outcome Host(std::vector<std::string> arguments, const std::optional<std::string>& earlierOutput = std::nullopt) {
         // Cases in one test share the folder, so an output file left by an earlier run has to go
         // first; otherwise its presence afterwards would say nothing about this run.
         fs::remove(Path("out.json"));
+        if (earlierOutput) Write("out.json", *earlierOutput);
         arguments.insert(arguments.begin(), OSTROD_HOST);
         arguments.insert(arguments.end(), {"--out", Path("out.json")});
         return test_support::RunProgram({.argv = arguments});
@@ -132,6 +138,30 @@
     ExpectRefused(Host({mesh, "--script", Path("none.script")}), Path("none.script"), false);
 }
 
+// A refusal costs the user nothing already on disk: what --out held before the run is still there.
+TEST_F(BadInput, AnEarlierOutputIsKept) {
+    const std::string earlier = "left by an earlier run\n";
+    const std::string mesh = Write("mesh.json", kGoodMesh);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a bad mesh", {Write("bad.json", "[1, 2, 3]")}},
+        {"no mesh", {Path("none.json")}},
+        {"a bad script", {mesh, "--script", Write("bad.script", "click 0\nclick 5\n")}},
+        {"no script", {mesh, "--script", Path("none.script")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Host(c.arguments, earlier);
+        EXPECT_EQ(run.status, kExitBadInput) << run.err;
+        // A file that is gone reads as empty, which differs from the earlier text as well.
+        std::ifstream file(Path("out.json"), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(kept, earlier);
+    }
+}
+
 // A polygon naming one point twice is a mesh like any other: an Ostrod whose tip is its own
 // start is not shown, and what starts at that point finds no parent in it.
 TEST_F(BadInput, DuplicatePointsAreAcceptedAndHandled) {
